After a write to the archive file fails partway, the stream can still accept more payloads, and their recorded offsets may no longer match where their bytes land. finish() can also fail while writing the directory and then succeed when called again, leaving an archive whose directory is empty. Either way a damaged archive is reported as good. Once a write has failed, storing more blocks and finishing should fail too, with an I/O error. A repeated finish() should never lose the entries collected so far. Running into the 4 GiB limit while adding should stay recoverable, as it is now.

The whole format depends on one equality: size_ has to be the position at which the next byte lands in the file. reserve_blocks() returns size_ as the offset of the next block, and append() advances size_ only after fwrite has taken every byte. That is right as long as writes succeed, but nothing deals with the moment at which one does not.

When fwrite comes up short, append() returns the error and leaves size_ alone. The file position is a different matter: some of the bytes may already have been accepted, and the C standard calls the position indeterminate after such an error. From then on size_ and the file can disagree. The next call to reserve_blocks() still only compares the remaining room with the number of blocks and hands out size_ as if nothing had happened.

Take size_ at 10000, a block size of 1024 and a chain of three blocks, so 3072 bytes, of which fwrite accepts 2000. The caller gets an error and size_ stays at 10000. If the cause goes away, perhaps because disk space is freed, a following one-block payload is given offset 10000 although its bytes probably start near 12000. That write succeeds, the entry is wrong, and nothing later notices. With the new check, reserve_blocks() refuses the second payload before any offset is handed out.

The second problem is in write_directory(). It copies the entries into a separate sorted vector and clears entries_ before a single node is written. If a node then fails, finish() returns the error with the file still open and entries_ empty. Calling finish() again takes the early return for an empty archive, gets root offset 0 and goes on to write a header. This does not even need a disk error. With 1000 bytes of room left and 1024-byte blocks, no node fits, so the first finish() reports that the archive is too large, and the second one reports success on an archive without a directory.

For the first problem I need a memory of the failure. A flag in the class would do, but the C stream already has one: a failed fwrite sets the error indicator, and it stays set until clearerr or rewind is called, which this code has no reason to do. Asking ferror therefore needs no new state and cannot get out of step with the file. I also considered seeking back to size_ after a failure and carrying on. That is not safe with a buffered stream, because bytes from earlier appends that were reported as written may be the very ones that failed to reach the disk.

The check belongs in reserve_blocks(), since that is where size_ becomes an offset somebody relies on. It runs before the room check, so after a failed write the caller hears about the write and not about the size limit. A request refused for lack of room never reaches fwrite and leaves the indicator clear, so a caller can still follow an oversized payload with a smaller one. finish() needs the check as well, because with no entries write_directory() returns 0 without reserving anything, and the header would then be written over a file already known to be bad.

The errno of the original failure is gone by the time of a later call. Reporting EIO every time would be correct but vague, so the helper tries to flush the stream again. If the disk is still full, the flush will normally fail with ENOSPC and that is what the caller sees; if the flush goes through, EIO is the honest answer. The flush may push a few more bytes into the file, which does no harm because such an archive can no longer be finished.

For the directory I keep the entries in entries_ and drop the duplicates in place. The vector is already sorted stably by id, so the last of a run of equal ids is the one added last, and moving each survivor down to index kept preserves both the order and that rule. The write index never passes the read index, so no entry is overwritten before it has been looked at. For ids 5, 5, 7 the loop skips the first 5, moves the second 5 to index 0 and 7 to index 1, and the resize leaves two entries, the same two that the separate vector would hold. The leaves then read from a span over entries_, which stays valid because writing a node has no reason to touch that vector.

Clearing still has to happen, because files_added() returns the size of entries_ and is 0 after a successful finish() today. I move the clearing to the point where finish() has released the file, just before fclose. Every earlier failure leaves the entries in place, so a repeated call builds the same directory again, or fails for the same reason. In the 1000-byte example the second finish() now also reports that the archive is too large.

Memory does not get worse at its peak. Today the original vector and the sorted copy exist side by side until the copy is complete, whereas the new code holds only the one vector. It does keep that vector's spare capacity while the nodes are written, which I accept, since shrinking it could mean a second allocation of nearly the same size.

Normal use gives the same bytes in the file, since the order of the nodes and the calculation of the leaves are untouched. The world generator calls add_stored and add_free_blocks and probably gives up at the first error, so it should notice no difference. The changes a caller can observe are that calls which used to be accepted after a failed write now return an error, and that a finish() which fails before the file is released keeps the entries, so a repeated call no longer succeeds with an empty directory.

A test can use /dev/full on Linux: store a payload larger than the stream's buffer, expect a failure, then expect a small add_stored and finish() to fail as well. The repeated finish() is harder to reach cheaply, but a very large block size allows it: choose one that leaves room for a single payload block and no directory node, then expect both finish() calls to fail and files_added() to stay at 1. An ordinary archive with a repeated id should still list the entry added last and show files_added() as 0 once it is finished.

@@ -4,6 +4,10 @@
  * append(). append() advances size_, which is both the current end of the file and the next free
  * offset. finish() must come last: it builds the directory from the collected entries, bottom-up,
  * with write_node(), then seeks back to fill in the header and closes the file.
+ *
+ * A failed write is final: size_ may no longer match the file position, so reserve_blocks() and
+ * finish() refuse to go on. Running out of room is not a failed write; nothing reaches the file
+ * then, and a smaller payload may still follow.
  */
 #include "tallowmere/dat_writer/archive_stream.hpp"
 
@@ -37,6 +41,17 @@
 // errno is cleared before each call, so a failure that sets no errno is reported as EIO.
 IoError last_error() {
   return IoError::from_errno(errno != 0 ? errno : EIO);
+}
+
+// Fails once a write to `file` has failed. The stream's error indicator remembers that, as it
+// stays set until clearerr() or rewind(), and neither is called here. The errno of the first
+// failure is gone by now, so the pending bytes are flushed once more: a cause that persists (a
+// full disk, say) is reported again, and one that has passed is reported as EIO.
+Expected<void, IoError> check_intact(std::FILE* file) {
+  if (std::ferror(file) == 0) return {};
+  errno = 0;
+  if (std::fflush(file) != 0) return make_unexpected(last_error());
+  return make_unexpected(IoError::from_errno(EIO));
 }
 
 }  // namespace
@@ -71,6 +86,9 @@
   // size_ never exceeds kOffsetLimit, so this subtraction cannot wrap.
   if (bytes.size() > kOffsetLimit - size_) return make_unexpected(too_large());
   errno = 0;
+  // A short write leaves the file position indeterminate while size_ stays where it was. The
+  // stream's error indicator is set from then on, and check_intact() reports it to every later
+  // reservation.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
     return make_unexpected(last_error());
   }
@@ -80,6 +98,10 @@
 
 Expected<uint32_t, IoError> ArchiveStream::reserve_blocks(uint64_t blocks) {
   const uint64_t block_size = header_.block_size;
+  // size_ is the true end of the file only while every write has succeeded; after a failed one it
+  // must not be handed out as an offset.
+  auto intact = check_intact(file_.get());
+  if (!intact) return make_unexpected(intact.error());
   // Nothing is written here: the blocks will sit at the current end, because write_chain appends
   // them straight away. Dividing the remaining room, instead of multiplying blocks by block_size,
   // avoids overflow.
@@ -182,15 +204,15 @@
   // One entry per id, the one added last.
   std::stable_sort(entries_.begin(), entries_.end(),
                    [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
-  std::vector<DatFileEntry> sorted;
-  sorted.reserve(entries_.size());
+  size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (i + 1 < entries_.size() && entries_[i + 1].id == entries_[i].id) continue;
-    sorted.push_back(entries_[i]);
-  }
-  // Memory is released here because the directory is built from sorted from now on.
-  entries_.clear();
-  entries_.shrink_to_fit();
+    entries_[kept++] = entries_[i];
+  }
+  entries_.resize(kept);
+  // The entries stay in entries_ until finish() is done with the file. If they were dropped here, a
+  // finish() repeated after a failure would find none and write an empty directory.
+  const std::span<const DatFileEntry> sorted(entries_);
 
   // Leaves: the fewest that hold every entry but the separators between them.
   const uint64_t n = sorted.size();
@@ -204,7 +226,7 @@
   size_t at = 0;
   for (uint64_t l = 0; l < leaves; ++l) {
     const size_t take = in_leaves / leaves + (l < in_leaves % leaves ? 1 : 0);
-    auto offset = write_node(std::span(sorted).subspan(at, take), {});
+    auto offset = write_node(sorted.subspan(at, take), {});
     if (!offset) return offset;
     nodes.push_back(*offset);
     at += take;
@@ -239,6 +261,10 @@
 }
 
 Expected<void, IoError> ArchiveStream::finish() {
+  // Checked here as well because an empty directory reserves no blocks, and the header must not
+  // make a damaged file look complete.
+  auto intact = check_intact(file_.get());
+  if (!intact) return intact;
   auto root = write_directory();
   if (!root) return make_unexpected(root.error());
   header_.root_offset = *root;
@@ -254,6 +280,9 @@
   // Releasing first stops the deleter from closing the file a second time; afterwards file_ is
   // null and the stream is spent.
   std::FILE* file = file_.release();
+  // The directory and the header are written, so the entries are no longer needed.
+  entries_.clear();
+  entries_.shrink_to_fit();
   errno = 0;
   if (std::fclose(file) != 0) return make_unexpected(last_error());
   return {};
